The constructor of the shared product count and scrap bill states several facts more than once. The bill number's field is chosen separately for the key and for the header, and a comment asks that the two stay in step. The read-only and picker column settings are written out again for each column. The field names by which the grid's click and typing handlers recognise a column are separate literals from those that create it. A slip in one copy breaks a bill silently. State each of these once, and keep both bills' columns, header and behaviour exactly as they are.

The constructor serves two bills through its `count` flag, and most of it is a list of columns followed by a header table. What bothers me is that the code relies on repeated facts agreeing with each other. In two places a comment even says so: the header comment says the number's field repeats the choice made for `KeyField`, and the quantity comment says the field name must stay the same because `lineTyped` recognises the column by it.

The bill number is the clearest case. `KeyField` is set from `count ? "CCP" : "BFD"`, and the `BillNoEdt` row of the header evaluates the same conditional again. If someone changes one of them, the code still compiles. The header would then show a field other than the key, and probably nobody would notice until a bill is opened. A single local variable removes the need for the comment.

The type of that variable matters a little. `docform::Field::field` is a `const char *`, while `KeyField` is given a `QString` today. I choose `const char *numberField` and convert it with `QString::fromLatin1` for the key. The other direction would need a byte array that lives as long as the header table uses its pointer, which is an avoidable risk. Both candidate values are plain ASCII string literals, so the pointer stays valid and the conversion changes no character.

The columns repeat themselves in a different way. Four of them call `addColumn` and then `setReadOnly(true)` in one statement, and the book stock and the difference do the same through a named pointer. The customer and the product each need a pointer, `setCanInput(false)` and `addEditButton(pick)`. A new picker column that misses the `setCanInput` call would accept typed text, and nothing at that spot would show the omission.

I put the two patterns into local lambdas, `addReadOnly` and `addPicked`. New private members would have to be declared in the class, and no other file needs them. A free function could not call `addColumn`, because that member is private, whereas a lambda that captures `this` can. `addReadOnly` returns the column, so the count's two quantity columns can still set their format marker on the result.

The tag needs care, because it is not the same for all read-only columns. Five of them have tag 2, but `fstrProductID` is hidden with tag 3. I therefore give `addReadOnly` a tag parameter with the default 2 and pass 3 for the product code. Both picker columns have tag 1, so `addPicked` fixes that value. The remaining columns, such as `fstr5` with tag 0, fit neither pattern and keep their plain `addColumn` calls.

The third repetition is the link between a column and its handler. The click handler compares the field name with `"fstr2"` and `"fstrProductName"`, and `lineTyped` compares it with `"fdblProductQuantity"`. If a column's field were renamed without its handler, the button would do nothing or the typed quantity would be ignored, without any message. Three constants in an unnamed namespace now serve both the column and the comparison. Code that reads or writes the line's record by field name is a separate matter, and I leave it as it is.

I also consider describing the columns in a table, as `buildHeader` does for the header. Such a row would need a field, title, width, tag, read-only flag, picker flag and format marker, plus a way to say which bill it belongs to. For about a dozen columns that is more machinery than the repetition costs. The order of the calls also stays easy to read in the present form, and the order matters because the product code has to remain grid column 2.

Take the count, where `count` is true. Today `KeyField` becomes `CCP` and the header row evaluates its own conditional to `CCP`. The book stock column is `FDBL1` with width 80, tag 2, read-only, and the quantity marker. With the new code `numberField` is `"CCP"` and feeds both the key and the header. `addReadOnly` creates `FDBL1` with width 80 and its default tag 2, sets it read-only, and the chained call sets the same marker.

For the scrap bill `count` is false, so the number field is `BFD` in both places before and after. There is no book stock or difference, and `fdblProductMoney` keeps width 80, tag 0 and the money marker. A click on the button of the column for `fstrProductName` reaches `ProductBtnClick` in both versions, because the constant holds the same text. A click on the button of `fstr2` likewise still reaches `CustomerBtnClick`.

One small difference inside `addPicked` deserves a check. At present one default `widgets::EditButton` named `pick` is passed to both columns, and the lambda creates a default one for each call. `addEditButton` takes its argument by const reference and each column holds its own list of buttons, so both columns still end up with one default button. The derived count and scrap windows only pass `true` or `false` to this constructor, so they need no change.

A test should build both derived windows and compare each column's field, title, width, tag, `isReadOnly`, `canInput`, number of edit buttons and format marker with the present values, in order. The most useful single checks are tag 3 on `fstrProductID` and `canInput` being false on the two picker columns, since the lambdas could get exactly those wrong. It should also confirm that `BillNoEdt` shows the field held in `KeyField` for each bill. Finally, a number typed into the quantity column should still reach the line's `fdblProductQuantity`, while text typed in another column should leave that field alone.

@@ -20,10 +20,20 @@
 
 using docfields::str;
 
+namespace {
+// Fields by which the grid's handlers recognise a column. The column is created with the same
+// constant, so the two cannot differ.
+constexpr char CustomerNameField[] = "fstr2";
+constexpr char ProductNameField[] = "fstrProductName";
+constexpr char QuantityField[] = "fdblProductQuantity";
+} // namespace
+
 TStora_ProductBill_DocuFrm::TStora_ProductBill_DocuFrm(bool count, QWidget *parent) : TStora_DocuFrm(parent)
 {
     auto *md = MasterDetailDataSet1;
-    md->KeyField = count ? QStringLiteral("CCP") : QStringLiteral("BFD");
+    // The field of the bill's number: its key, and what the header shows as the number.
+    const char *numberField = count ? "CCP" : "BFD";
+    md->KeyField = QString::fromLatin1(numberField);
     md->MasterTableName = count ? QStringLiteral("Kcgl_CpPDMaster") : QStringLiteral("Kcgl_CpbfMaster");
     md->TableStructor = count ? productstock::CountLineTable() : productstock::ScrapLineTable();
     StateField = QStringLiteral("fstrstatus");
@@ -33,46 +43,42 @@
     // editable once the user shows it). Customer and product come from the pickers: their cells
     // open for the "..." button but take no typing. The quantity and the remark are typed. The
     // product code (hidden) is the line's key, grid column 2: a line without one is not stored.
-    widgets::EditButton pick;
-    addColumn(QStringLiteral("fintOrder"), QStringLiteral("#"), 30, 2)->setReadOnly(true);
-    widgets::GridColumn *customer = addColumn(QStringLiteral("fstr2"), QStringLiteral("客户名称"), 150, 1);
-    customer->setCanInput(false);
-    customer->addEditButton(pick);
-    addColumn(QStringLiteral("fstrProductID"), QStringLiteral("印件编号"), 130, 3)->setReadOnly(true);
-    widgets::GridColumn *product = addColumn(QStringLiteral("fstrProductName"), QStringLiteral("印件名称"), 140, 1);
-    product->setCanInput(false);
-    product->addEditButton(pick);
-    addColumn(QStringLiteral("fstrProductStyle"), QStringLiteral("规格型号"), 90, 2)->setReadOnly(true);
+    auto addReadOnly = [this](const QString &field, const QString &title, int width, int tag = 2) {
+        widgets::GridColumn *c = addColumn(field, title, width, tag);
+        c->setReadOnly(true);
+        return c;
+    };
+    auto addPicked = [this](const QString &field, const QString &title, int width) {
+        widgets::GridColumn *c = addColumn(field, title, width, 1);
+        c->setCanInput(false);
+        c->addEditButton(widgets::EditButton());
+    };
+    addReadOnly(QStringLiteral("fintOrder"), QStringLiteral("#"), 30);
+    addPicked(QLatin1String(CustomerNameField), QStringLiteral("客户名称"), 150);
+    addReadOnly(QStringLiteral("fstrProductID"), QStringLiteral("印件编号"), 130, 3);
+    addPicked(QLatin1String(ProductNameField), QStringLiteral("印件名称"), 140);
+    addReadOnly(QStringLiteral("fstrProductStyle"), QStringLiteral("规格型号"), 90);
     addColumn(QStringLiteral("fstr5"), QStringLiteral("自定义项"), 80, 0);
-    addColumn(QStringLiteral("fstrProductUnit"), QStringLiteral("单位"), 40, 2)->setReadOnly(true);
+    addReadOnly(QStringLiteral("fstrProductUnit"), QStringLiteral("单位"), 40);
     // Book stock and difference exist only in the count. Both are read-only because they are not
     // typed: the book stock is loaded and the difference follows from it and the counted quantity.
-    if (count) {
-        widgets::GridColumn *book = addColumn(QStringLiteral("FDBL1"), QStringLiteral("理论库存"), 80, 2);
-        book->setReadOnly(true);
-        book->setFormatMarker(widgets::FormatMarker::Quantity);
-    }
-    // Both bills use the same quantity field under different titles. lineTyped recognises the
-    // column by this field name, so it must stay the same for both.
-    addColumn(QStringLiteral("fdblProductQuantity"), count ? QStringLiteral("实际数量") : QStringLiteral("数量"), 80, 1)
+    if (count)
+        addReadOnly(QStringLiteral("FDBL1"), QStringLiteral("理论库存"), 80)->setFormatMarker(widgets::FormatMarker::Quantity);
+    // Both bills use the same quantity field under different titles.
+    addColumn(QLatin1String(QuantityField), count ? QStringLiteral("实际数量") : QStringLiteral("数量"), 80, 1)
         ->setFormatMarker(widgets::FormatMarker::Quantity);
-    if (count) {
-        widgets::GridColumn *diff = addColumn(QStringLiteral("fdbl2"), QStringLiteral("盈亏"), 70, 2);
-        diff->setReadOnly(true);
-        diff->setFormatMarker(widgets::FormatMarker::Quantity);
-    } else {
+    if (count)
+        addReadOnly(QStringLiteral("fdbl2"), QStringLiteral("盈亏"), 70)->setFormatMarker(widgets::FormatMarker::Quantity);
+    else
         addColumn(QStringLiteral("fdblProductMoney"), QStringLiteral("金额"), 80, 0)->setFormatMarker(widgets::FormatMarker::Money);
-    }
     addColumn(QStringLiteral("fstrMemo"), count ? QStringLiteral("备注") : QStringLiteral("报废原因"), 140, 1);
     FormCreate();
 
     using docform::Kind;
     using docform::Tag;
-    // The number's field repeats the choice made for KeyField at the top of the constructor; the
-    // two have to stay in step.
     buildHeader({
         // caption   control              field             row col span kind        tag
-        {"编号",     "BillNoEdt",         count ? "CCP" : "BFD", 0, 0, 1, Kind::Text, Tag::Never},
+        {"编号",     "BillNoEdt",         numberField,      0,  0,  1,  Kind::Text, Tag::Never},
         {"制单日期", "fdatCheckDateEdt",  "fdatCheckDate",  0,  1,  1,  Kind::Text, Tag::Never},
         {"制单人",   "fstrMakePersonEdt", "fstrMakePerson", 0,  2,  1,  Kind::Text, Tag::Never},
         {"备注",     "FstrmemoEdt",       "Fstrmemo",       1,  0,  3,  Kind::Text, Tag::WhileOpen},
@@ -87,9 +93,9 @@
         widgets::GridColumn *c = DBGridEh1->column(column);
         if (!c)
             return;
-        if (c->fieldName() == QLatin1String("fstr2"))
+        if (c->fieldName() == QLatin1String(CustomerNameField))
             CustomerBtnClick();
-        else if (c->fieldName() == QLatin1String("fstrProductName"))
+        else if (c->fieldName() == QLatin1String(ProductNameField))
             ProductBtnClick();
     });
     connect(DBGridEh1, &widgets::DataGrid::editTextChanged, this, [this](int column, const QString &text) { lineTyped(column, text); });
@@ -150,7 +156,7 @@
     if (!master()->isActive() || (master()->state() != db::DataSet::State::Insert && !isOpenBill()))
         return;
     widgets::GridColumn *c = DBGridEh1->column(column);
-    if (!c || c->fieldName() != QLatin1String("fdblProductQuantity"))
+    if (!c || c->fieldName() != QLatin1String(QuantityField))
         return;
     // A Chinese input method gives "。" for the decimal point, so "12。5" becomes "12.5" in the
     // editor. Only the editor is changed: text itself still has the form that was typed.
